The table of calculation faults repeats in every row facts that belong to the button, not to the fault: Button1 always comes with Edit8 and 10.6, Button2 always with Label11 and 0.2. The run of Button1 before some cases spells out the same values again. A row that mixes them up would still compile and could check the wrong control. Please state each button's result control and expected result in one place, and stop repeating the typing and click-and-wait steps in the test body. The cases, their names and their checks must stay as they are.

Each row of the fault table fills a `FaultCase` by position, and three of its members describe the button rather than the fault: `button`, `resultField` and `result`. In the three Button1 rows these are always "Button1", "Edit8" and L"10.6". In the three Button2 rows they are always "Button2", "Label11" and L"0.2". So six rows carry eighteen values where six would do, and `button` stands apart from the other two, with the message and the recovery texts between them.

The repetition is more than noise, because the three values are only right together and nothing in the type says so. `button` and `resultField` are both `std::string_view`, and `result` has the same type as `message`. The compiler therefore accepts a Button2 row that ends in "Edit8" and L"10.6". Whoever adds a row by copying another has to remember to change all three.

Such a slip could also go unnoticed at run time. In `ZeroDistanceInButton2`, `spacingFirst` is true, so Button1 has already put 10.6 into Edit8 before the fault. If that row named Edit8 and 10.6 as its result, the final `waitForText` would find the text already there and succeed, whatever Button2 wrote to Label11. The test would pass without checking the calculation it is about. The present rows are all correct, but the layout of the table invites this mistake.

The test body has its own copies. The `spacingFirst` branch clicks "Button1" and waits for L"10.6" in "Edit8", which is the same knowledge as in the Button1 rows, written as literals. The recovery then does the same click and wait through the members of `c`. The loop that calls `replaceField` for each pair also appears twice, once for `c.setUp` and once for `c.recovery`, with only the list differing.

I group the three values in a small aggregate, `Calculation`, and define one constant for each button, `button1Calculation` and `button2Calculation`. `FaultCase` then holds a `Calculation` in the position where `button` is now, and loses `resultField` and `result` at its end. A row says which calculation faults, with which message, and how to make the inputs valid again. The control and the result follow from the constant, so a row can no longer pair them wrongly by accident.

An alternative is to keep only `button` in the row and look up the rest, either in a map or by comparing the name with "Button1". That adds a lookup that can fail and a branch in the test, for a fact that is fixed when the table is written. Two separate suites, one for each button, would also remove the repetition, but they would change the full test names or duplicate the body. A member that is copied from a constant needs neither.

I do not derive `spacingFirst` from the calculation, although it is tempting, because it is false in all Button1 rows and true in two of the Button2 rows. The third, `SpacingNotComputedInButton2`, needs it false: its fault is precisely that Edit8 still holds the text "Edit8". The flag is a real property of the case, so it stays in the row. For the same reason the L"10.6" in that row's recovery stays a literal, since there it is an input typed by the user and not a result awaited from Button1.

Two helpers take the repeated steps. `typeTexts` types a list of `FieldText` in order, and `givesResult` clicks the button of a `Calculation` and returns what `waitForText` returns. I keep the assertions in the test body. The run before the fault must stop the test when it fails, and an `ASSERT_TRUE` inside a helper would only leave the helper. The recovery uses `EXPECT_TRUE` and adds the text it found, and returning a bool lets both callers keep their own severity and message.

For `ZeroAngleInButton1`, the present code types 0 into Edit2, clicks `c.button`, which is "Button1", and expects the division by zero message. After 3 is typed into Edit2, it clicks "Button1" again and waits for L"10.6" in "Edit8". With the new members, `c.calculation.button` is "Button1", and `givesResult` waits for L"10.6" in "Edit8", so the same inputs are sent and the same text is awaited.

For `ZeroDistanceInButton2`, the early run passes `button1Calculation`, so it still clicks "Button1" and waits for L"10.6" in "Edit8" before 0 goes into Edit6. The faulting click and the focus check both use "Button2" from `c.calculation.button`. After 30 is typed into Edit6, `givesResult` clicks "Button2" and waits for L"0.2" in "Label11". The order of clicks and typing is unchanged, and the snapshot is still taken after the set-up and before the faulting click.

The constants must be ready when the table is built, which may happen during static initialisation. They stand above the table in the same source file and consist of views of string literals, so they are initialised first and refer to storage that lasts for the whole run. A `Calculation` copied into a row copies only those views. Positional initialisation also keeps working, because the constant initialises the nested member as a whole.

No new case is needed, since the existing six already exercise both constants and both helpers. What they have to pin down is what they pin down today: the message of each fault, the focus back on the clicked button, the texts equal to `textsBefore`, and a correct result without a second box after recovery. The visible differences are that a failed wait now prints the `givesResult` expression in its report and a failed focus check prints `c.calculation.button`, while the recovery check still adds the text of the result control.

@@ -23,6 +23,29 @@
     std::wstring_view text;
 };
 
+// The calculation behind one button: the control that shows its result, and the result it gives
+// from the inputs of a fresh start, for Button2 with 10.6 in Edit8.
+struct Calculation {
+    std::string_view button;
+    std::string_view resultField;
+    std::wstring_view result;
+};
+
+const Calculation button1Calculation{"Button1", "Edit8", L"10.6"};
+const Calculation button2Calculation{"Button2", "Label11", L"0.2"};
+
+// Types each text over the content of its field, in the order given.
+void typeTexts(RunningStvor& stvor, const std::vector<FieldText>& texts) {
+    for (const auto& [field, text] : texts)
+        stvor.replaceField(field, text);
+}
+
+// Clicks the button of the calculation and waits for its result; false on timeout.
+bool givesResult(RunningStvor& stvor, const Calculation& calculation) {
+    stvor.click(calculation.button);
+    return stvor.waitForText(calculation.resultField, calculation.result);
+}
+
 // One row of the table, filled by position, so the order of the members matters to every
 // initialiser below. The recovery texts have to undo whatever in the set-up causes the fault,
 // since the same program instance must then reach the result.
@@ -30,11 +53,9 @@
     const char* name;
     std::vector<FieldText> setUp; // typed before the click
     bool spacingFirst;            // Button1 run with success before
-    std::string_view button;
+    Calculation calculation;      // faults at first, succeeds after the recovery
     std::wstring_view message;
     std::vector<FieldText> recovery; // typed after OK to make the inputs valid
-    std::string_view resultField;
-    std::wstring_view result;
 };
 
 // Takes a snapshot of every control except the buttons, keyed by control name. Label11 and Edit8
@@ -64,16 +85,14 @@
     // Button2 needs a number in Edit8 to get past the conversion of that field and reach the
     // arithmetic fault.
     if (c.spacingFirst) {
-        stvor.click("Button1");
-        ASSERT_TRUE(stvor.waitForText("Edit8", L"10.6"));
+        ASSERT_TRUE(givesResult(stvor, button1Calculation));
     }
-    for (const auto& [field, text] : c.setUp)
-        stvor.replaceField(field, text);
+    typeTexts(stvor, c.setUp);
     // Taken after the set-up and before the click, so the typed texts count as the state that the
     // fault must preserve.
     const auto textsBefore = allTexts(view);
 
-    stvor.click(c.button);
+    stvor.click(c.calculation.button);
     HWND box = stvor.waitForBox();
     ASSERT_NE(box, nullptr) << "no message box";
     const MessageBoxView message(box);
@@ -102,15 +121,14 @@
     EXPECT_TRUE(IsWindowEnabled(stvor.mainWindow()));
     // The clicks under the box also aimed at Edit1 and Edit8, so this fails if one of them took
     // the focus.
-    EXPECT_EQ(view.focusedControl(), c.button) << "the focus is not back on the clicked button";
+    EXPECT_EQ(view.focusedControl(), c.calculation.button)
+        << "the focus is not back on the clicked button";
     EXPECT_EQ(allTexts(view), textsBefore);
 
     // Recovery goes on in the same process, so anything the fault left behind that spoils the next
     // calculation shows up as a wrong or absent result.
-    for (const auto& [field, text] : c.recovery)
-        stvor.replaceField(field, text);
-    stvor.click(c.button);
-    EXPECT_TRUE(stvor.waitForText(c.resultField, c.result)) << narrow(view.text(c.resultField));
+    typeTexts(stvor, c.recovery);
+    EXPECT_TRUE(givesResult(stvor, c.calculation)) << narrow(view.text(c.calculation.resultField));
     EXPECT_TRUE(stvor.noBox());
 }
 
@@ -128,52 +146,40 @@
                          ::testing::Values(FaultCase{"ZeroAngleInButton1",
                                                      {{"Edit2", L"0"}},
                                                      false,
-                                                     "Button1",
+                                                     button1Calculation,
                                                      divisionByZero,
-                                                     {{"Edit2", L"3"}},
-                                                     "Edit8",
-                                                     L"10.6"},
+                                                     {{"Edit2", L"3"}}},
                                            FaultCase{"TextInButton1",
                                                      {{"Edit1", L"abc"}},
                                                      false,
-                                                     "Button1",
+                                                     button1Calculation,
                                                      L"'abc' is not a valid floating point value.",
-                                                     {{"Edit1", L"30"}},
-                                                     "Edit8",
-                                                     L"10.6"},
+                                                     {{"Edit1", L"30"}}},
                                            FaultCase{"ZeroRangeAndDeviationInButton1",
                                                      {{"Edit1", L"0"}, {"Edit3", L"0"}},
                                                      false,
-                                                     "Button1",
+                                                     button1Calculation,
                                                      invalidOperation,
-                                                     {{"Edit1", L"30"}, {"Edit3", L"100"}},
-                                                     "Edit8",
-                                                     L"10.6"},
+                                                     {{"Edit1", L"30"}, {"Edit3", L"100"}}},
                                            FaultCase{
                                                "SpacingNotComputedInButton2",
                                                {},
                                                false,
-                                               "Button2",
+                                               button2Calculation,
                                                L"'Edit8' is not a valid floating point value.",
-                                               {{"Edit8", L"10.6"}},
-                                               "Label11",
-                                               L"0.2"},
+                                               {{"Edit8", L"10.6"}}},
                                            FaultCase{"ZeroDistanceInButton2",
                                                      {{"Edit6", L"0"}},
                                                      true,
-                                                     "Button2",
+                                                     button2Calculation,
                                                      invalidOperation,
-                                                     {{"Edit6", L"30"}},
-                                                     "Label11",
-                                                     L"0.2"},
+                                                     {{"Edit6", L"30"}}},
                                            FaultCase{"ZeroDistanceAndHigherFrontMarkInButton2",
                                                      {{"Edit6", L"0"}, {"Edit7", L"25"}},
                                                      true,
-                                                     "Button2",
+                                                     button2Calculation,
                                                      divisionByZero,
-                                                     {{"Edit6", L"30"}, {"Edit7", L"20"}},
-                                                     "Label11",
-                                                     L"0.2"}),
+                                                     {{"Edit6", L"30"}, {"Edit7", L"20"}}}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
